The RenderPassHelper tests say little about ports that are added after construction. For such an input they check mainly that it is counted and named, and no test adds an output late. A pass keeps defaults and output user counts beside its ports, so a port that joins later could lose its default or disturb its neighbours unnoticed. Please cover late inputs and outputs: name lookup, values and defaults, index range, user counts, skipping and object pointers, and check that ports already in use keep their state. Existing checks stay as they are.

The test of port counts ends by calling addInput with the name "later" and the default 1. It then checks that numInputs() is 3 and that inputName(2) is "later". Those two assertions are all that this test says about an input declared after the constructor has run. It adds no output at all, and it never reads back the default 1.

This matters because RenderPassHelper does not keep a port in one place. Its header declares m_inputs beside m_defaultValues, and m_outputs beside m_numOutputUsers, and marks the second vector of each pair as parallel to the first. Adding a port therefore has to extend two vectors consistently. A count and a name only show that the first vector of the input pair has grown.

The tests around the other operations work with the two inputs and two outputs that ProbePass declares. The out-of-range test states that index 2 is one past the end, the user counts are compared with two-element vectors such as {0, 0}, and the skip test ends with {2, 0}. If addOutput forgot to extend m_numOutputUsers for a port that arrives late, these comparisons might not reveal where the fault lies, because they never look at a third element.

The header already promises the behaviour I want to pin down. An added input has its default as its value until setInput(), and an added output is invalid until the pass writes it. Setters ignore an index out of range, skip() makes all outputs invalid, and resetNumOutputUsers() sets every count to 0. None of these promises distinguishes a port declared in the constructor from one declared later, so the new expectations follow from the contract and the class itself needs no change.

I considered adding a third input and output to the constructor of ProbePass. That would shift the existing expectations: index 2 would stop being out of range, and every user vector would need another element. It would also miss the point, because all ports would still be declared before any of them is used. The interesting case is a pass whose first ports already carry state when another port joins.

So I derive a second fixture, RenderPassHelperLaterPortTest, from RenderPassHelperTest. Its constructor sets Number to 5, replaces the default of Number with 7.0f, writes 3 to First and gives Second 4 users. Only then does it add one input with the default 11 and one output. Both get index 2, so a single constant, later, serves for the two of them. The values are all different, so a mix-up between neighbouring elements shows up as a wrong number and not as an accidental match.

Tests that need to observe the moment of adding keep using RenderPassHelperTest and add the port themselves. Lookup is one of them: findInput(laterInputName) has to give -1 first and 2 after addInput. The same test checks that the name of the new input is not found among the outputs, and the reverse, and that numberName and objectName still resolve to 0 and 1.

The count test only needs a continuation. After the input named "later" has been added, numOutputs() must still be 2. After an output has been added as well, numOutputs() becomes 3, outputName(2) gives the new name, and numInputs() stays at 3. The existing assertions remain in front of these, unchanged.

For values, take the derived fixture as the example. Today, addInput with the default 1 is followed only by checks of the count 3 and the name, so a wrong value at index 2 would pass that test. With the new expectations, value(2) and defaultValue(2) must both be 11, while Number must still hold 5 and its default must still be 7.0f. A second test then sets the late input to 12 and its default to 13. The default must still be 11 after the first call, and the value must still be 12 after the second, which shows that the two are stored apart for this port as well.

The index range has two sides. An index that did not exist a moment ago must not remember what was sent to it: setInput(2, 1), setDefaultValue(2, 1) and setNumOutputUsers(2, 1) before the port exists must leave no trace, so the late input still starts at 11 and the late output starts with 0 users. On the other side, the boundary moves once the ports are there. Index 3 is then the first one past the end, so I run the getters and setters over -1, 3 and 1000 and confirm that the third port has kept its value, its default and its user count.

Outputs need both halves of their pair checked. The late output must be invalid at first while First still holds 3, and writing 6 to it must change neither First nor Second. The user counts must read {0, 4, 0} after the port has been added, {0, 4, 2} after two users have been declared for it, and {0, 0, 0} after the reset. The first of these vectors is the most useful one, because it shows that the count of 4 set before addOutput survives and that the new element starts at 0.

For skip(), the late output holds 6 and has 2 users before the call. Afterwards both First and the late output must be invalid, the late input must still be 11, and the users must still be {0, 4, 2}. I also write 8 to the late output after the skip and read it back, because an implementation that dropped the port instead of invalidating its value would leave nothing to write to.

The pointer case is worth its own test because getInputPointer() reads the value of the input, and a fresh input takes that value from its default. If the default holds a QTimer pointer, the timer must come back without any setInput(). The Object input beside it, which has an invalid value, must still give null. Replacing the late input with another timer must return that other timer, and storing the first timer in Object afterwards must not affect the late input.

The one part that rests on inference is how addInput and addOutput treat existing elements, because I rely on the header's word "appends" and on its note that the vectors are parallel. Both functions probably do a plain append to each vector, which gives exactly these results. All of this needs only classes that the tests already use, so no further include is required.

@@ -50,6 +50,26 @@
 {
 protected:
     ProbePass pass;
+};
+
+// The names of the ports that tests add after construction, and the index that each of them gets.
+const QString laterInputName = QStringLiteral("Kvz_int_LaterInput");
+const QString laterOutputName = QStringLiteral("Kvz_int_LaterOutput");
+constexpr int later = 2;
+
+/// Puts the ports of the constructor to use and only then adds one more input and one more output.
+class RenderPassHelperLaterPortTest : public RenderPassHelperTest
+{
+protected:
+    RenderPassHelperLaterPortTest()
+    {
+        pass.setInput(ProbePass::Number, 5);
+        pass.setDefaultValue(ProbePass::Number, 7.0f);
+        pass.setOutput(ProbePass::First, 3);
+        pass.setNumOutputUsers(ProbePass::Second, 4);
+        pass.addInput(laterInputName, 11);
+        pass.addOutput(laterOutputName);
+    }
 };
 
 // Packs a brace list of mixed types into one QVariantList.
@@ -72,6 +92,27 @@
     pass.addInput(QStringLiteral("later"), 1);
     EXPECT_EQ(pass.numInputs(), 3);
     EXPECT_EQ(pass.inputName(2), QStringLiteral("later"));
+    // Outputs are counted apart from inputs, so an output added now gets index 2 as well.
+    EXPECT_EQ(pass.numOutputs(), 2);
+    pass.addOutput(laterOutputName);
+    EXPECT_EQ(pass.numOutputs(), 3);
+    EXPECT_EQ(pass.outputName(later), laterOutputName);
+    EXPECT_EQ(pass.numInputs(), 3);
+}
+
+TEST_F(RenderPassHelperTest, findsALaterPortOnceItIsAdded)
+{
+    EXPECT_EQ(pass.findInput(laterInputName), -1);
+    EXPECT_EQ(pass.findOutput(laterOutputName), -1);
+    pass.addInput(laterInputName, 11);
+    pass.addOutput(laterOutputName);
+    EXPECT_EQ(pass.findInput(laterInputName), later);
+    EXPECT_EQ(pass.findOutput(laterOutputName), later);
+    EXPECT_EQ(pass.findInput(laterOutputName), -1);
+    EXPECT_EQ(pass.findOutput(laterInputName), -1);
+    // The earlier ports keep their indices.
+    EXPECT_EQ(pass.findInput(numberName), 0);
+    EXPECT_EQ(pass.findInput(objectName), 1);
 }
 
 // Lookup is exact and case-sensitive, an empty name gives -1, inputs and outputs are searched
@@ -106,6 +147,25 @@
     pass.setDefaultValue(ProbePass::Number, 7.0f);
     EXPECT_EQ(pass.defaultValue(ProbePass::Number), QVariant(7.0f));
     EXPECT_EQ(pass.value(ProbePass::Number), QVariant(2.0f));
+}
+
+TEST_F(RenderPassHelperLaterPortTest, aLaterInputStartsAsItsDefaultAndLeavesTheOthersAlone)
+{
+    EXPECT_EQ(pass.value(later), QVariant(11));
+    EXPECT_EQ(pass.defaultValue(later), QVariant(11));
+    EXPECT_EQ(pass.value(ProbePass::Number), QVariant(5));
+    EXPECT_EQ(pass.defaultValue(ProbePass::Number), QVariant(7.0f));
+    EXPECT_FALSE(pass.value(ProbePass::Object).isValid());
+}
+
+TEST_F(RenderPassHelperLaterPortTest, theValueAndTheDefaultOfALaterInputChangeApart)
+{
+    pass.setInput(later, 12);
+    EXPECT_EQ(pass.value(later), QVariant(12));
+    EXPECT_EQ(pass.defaultValue(later), QVariant(11));
+    pass.setDefaultValue(later, 13);
+    EXPECT_EQ(pass.value(later), QVariant(12));
+    EXPECT_EQ(pass.defaultValue(later), QVariant(13));
 }
 
 TEST_F(RenderPassHelperTest, ignoresIndicesOutOfRange)
@@ -130,6 +190,35 @@
     EXPECT_EQ(pass.users(), (QVector<int>{0, 0}));
 }
 
+TEST_F(RenderPassHelperTest, aLaterPortKnowsNothingOfWhatWasSetBeforeItExisted)
+{
+    pass.setInput(later, 1);
+    pass.setDefaultValue(later, 1);
+    pass.setNumOutputUsers(later, 1);
+    pass.addInput(laterInputName, 11);
+    pass.addOutput(laterOutputName);
+    EXPECT_EQ(pass.value(later), QVariant(11));
+    EXPECT_EQ(pass.defaultValue(later), QVariant(11));
+    EXPECT_EQ(pass.users(), (QVector<int>{0, 0, 0}));
+}
+
+TEST_F(RenderPassHelperLaterPortTest, ignoresIndicesPastTheLaterPorts)
+{
+    // With the later ports in place, index 3 is the first one past the end.
+    for (int index : {-1, 3, 1000}) {
+        EXPECT_EQ(pass.inputName(index), QString());
+        EXPECT_EQ(pass.outputName(index), QString());
+        EXPECT_FALSE(pass.defaultValue(index).isValid());
+        EXPECT_FALSE(pass.output(index).isValid());
+        pass.setInput(index, 1);
+        pass.setDefaultValue(index, 1);
+        pass.setNumOutputUsers(index, 1);
+    }
+    EXPECT_EQ(pass.value(later), QVariant(11));
+    EXPECT_EQ(pass.defaultValue(later), QVariant(11));
+    EXPECT_EQ(pass.users(), (QVector<int>{0, 4, 0}));
+}
+
 TEST_F(RenderPassHelperTest, anOutputIsInvalidUntilItIsWritten)
 {
     EXPECT_FALSE(pass.output(ProbePass::First).isValid());
@@ -146,6 +235,26 @@
     pass.setNumOutputUsers(ProbePass::First, 1);
     pass.resetNumOutputUsers();
     EXPECT_EQ(pass.users(), (QVector<int>{0, 0}));
+}
+
+TEST_F(RenderPassHelperLaterPortTest, aLaterOutputIsInvalidUntilItIsWritten)
+{
+    EXPECT_FALSE(pass.output(later).isValid());
+    EXPECT_EQ(pass.output(ProbePass::First), QVariant(3));
+    pass.setOutput(later, 6);
+    EXPECT_EQ(pass.output(later), QVariant(6));
+    EXPECT_EQ(pass.output(ProbePass::First), QVariant(3));
+    EXPECT_FALSE(pass.output(ProbePass::Second).isValid());
+}
+
+TEST_F(RenderPassHelperLaterPortTest, keepsTheUserCountOfALaterOutput)
+{
+    // The new output starts without users, and the count set before it was added stays.
+    EXPECT_EQ(pass.users(), (QVector<int>{0, 4, 0}));
+    pass.setNumOutputUsers(later, 2);
+    EXPECT_EQ(pass.users(), (QVector<int>{0, 4, 2}));
+    pass.resetNumOutputUsers();
+    EXPECT_EQ(pass.users(), (QVector<int>{0, 0, 0}));
 }
 
 TEST_F(RenderPassHelperTest, keepsTheErrorCodeUntilItIsCleared)
@@ -193,6 +302,20 @@
     EXPECT_EQ(pass.users(), (QVector<int>{2, 0}));
 }
 
+TEST_F(RenderPassHelperLaterPortTest, skipMakesALaterOutputInvalidAndKeepsItsPort)
+{
+    pass.setOutput(later, 6);
+    pass.setNumOutputUsers(later, 2);
+    pass.skip(nullptr);
+    EXPECT_FALSE(pass.output(ProbePass::First).isValid());
+    EXPECT_FALSE(pass.output(later).isValid());
+    EXPECT_EQ(pass.value(later), QVariant(11));
+    EXPECT_EQ(pass.users(), (QVector<int>{0, 4, 2}));
+    // The port itself is still there and can be written again.
+    pass.setOutput(later, 8);
+    EXPECT_EQ(pass.output(later), QVariant(8));
+}
+
 TEST_F(RenderPassHelperTest, readsAPointerOfTheWantedClass)
 {
     QTimer timer;
@@ -240,6 +363,20 @@
         pass.setInput(ProbePass::Object, value);
         EXPECT_EQ(pass.getInputPointer<QTimer>(ProbePass::Object), nullptr) << value.typeName();
     }
+}
+
+TEST_F(RenderPassHelperTest, readsAPointerFromTheDefaultOfALaterInput)
+{
+    QTimer timer;
+    QTimer other;
+    // The default is the value until setInput, so the pointer is there at once.
+    pass.addInput(laterInputName, QVariant::fromValue(&timer));
+    EXPECT_EQ(pass.getInputPointer<QTimer>(later), &timer);
+    EXPECT_EQ(pass.getInputPointer<QTimer>(ProbePass::Object), nullptr);
+    pass.setInput(later, QVariant::fromValue(&other));
+    pass.setInput(ProbePass::Object, QVariant::fromValue(&timer));
+    EXPECT_EQ(pass.getInputPointer<QTimer>(later), &other);
+    EXPECT_EQ(pass.getInputPointer<QTimer>(ProbePass::Object), &timer);
 }
 
 TEST_F(RenderPassHelperTest, getVectorFromVariantRefusesNull)
